The display tests check padding, numeric fields and control characters only for text drawn from its first character. Add checks that these rules still hold when the start of the text is scrolled out of view, because picture positions can easily slip there.

The Draw helper in DisplayTest always passes 0 as the offset to DrawFieldText and uses the full length of the text as the width. Every check that goes through Draw therefore starts at the first character. DrawFieldText, however, takes the whole picture and its PictureMap together with a 0-based offset, so the screen column and the picture position differ as soon as the offset is not 0. If the drawing code used the column where it needs the picture position, no check made through Draw could reveal it.

I let Draw take an offset as a last parameter that defaults to 0, and compute the width as text.size() - offset. The existing calls then still pass offset 0 and the full length, so they draw what they draw today. Calling DrawFieldText directly in the new test would also work, but it would repeat the row, the column, the width and the PictureMap call for each text. With the width derived from the offset, the text always reaches exactly offset + width characters, which is the precondition of DrawFieldText. The offset must not exceed the length of the text, and the comment in the helper should say so.

The most telling input is "a -b " under "XX-XX" with pad '*'. Today Draw can only show all five characters, which gives "a*-b*". With offset 1 it draws four cells, and they should read "*-b*": the blank at position 2 still ends the first editable run, and '-' is still the literal. If the picture were read one position too early, the first blank would share a run with '-', so it would count as a leading blank and the result would be " -b*". The check tells the two apart.

Two more inputs cover the other rules. The numeric text "   12" from offset 1 should show "**12", because the remaining leading blanks still take the pad. The text "ab\x09z" from offset 1 should show "bIz", with 0x07 on the middle cell only, so both the letter and its attribute have to move with the text. I keep away from a width that cuts off the end of a run, because the description of DrawFieldText does not settle whether a blank just before the cut counts as trailing. In all three inputs the visible part reaches the end of the text, so that question does not arise.

@@ -31,13 +31,14 @@
 
 class DisplayTest : public FormModuleTest {
  protected:
-  // Draws text as the field editor does: from offset 0, Width = its length.
+  // Draws text as the field editor does: from offset to its end, Width = the length of that part.
   static void Draw(std::string_view text, std::string_view picture, char pad, std::uint16_t options,
-                   std::uint8_t attr = 0x70, std::uint8_t ctrlAttr = 0x07) {
-    // The arguments after the text are row 2, column 5, the width and offset 0. The width goes
-    // through a uint8_t, so text must stay within 255 characters.
-    DrawFieldText(text, 2, 5, static_cast<std::uint8_t>(text.size()), 0, attr, ctrlAttr, pad,
-                  options, picture, PictureMap(picture));
+                   std::uint8_t attr = 0x70, std::uint8_t ctrlAttr = 0x07,
+                   std::uint8_t offset = 0) {
+    // The arguments after the text are row 2, column 5, the width and the offset. The width goes
+    // through a uint8_t, so text must stay within 255 characters and offset within text.
+    DrawFieldText(text, 2, 5, static_cast<std::uint8_t>(text.size() - offset), offset, attr,
+                  ctrlAttr, pad, options, picture, PictureMap(picture));
   }
   HeadlessScreen screen;
 };
@@ -129,6 +130,18 @@
   EXPECT_EQ(Chars(2, 1, 10), "##defg####");
 }
 
+TEST_F(DisplayTest, PadAndControlRulesFollowTheOffset) {
+  // The first character is out of view, but picture positions still count from it: read one
+  // position off, the first case would give " -b*".
+  Draw("a -b ", "XX-XX", '*', 0, 0x70, 0x07, 1);
+  EXPECT_EQ(Chars(2, 5, 4), "*-b*");
+  Draw("   12", "99999", '*', OptNumeric, 0x70, 0x07, 1);
+  EXPECT_EQ(Chars(2, 5, 4), "**12");
+  Draw("ab\x09z", "XXXX", ' ', 0, 0x70, 0x07, 1);
+  EXPECT_EQ(Chars(2, 5, 3), "bIz");
+  EXPECT_EQ(Attrs(2, 5, 3), (std::vector<int>{0x70, 0x07, 0x70}));
+}
+
 class FormDisplayTest : public DisplayTest {
  protected:
   void SetUp() override {
